The wrapper tests repeat themselves. The loop that expects every call in a list to fail with one number is written out six times, and a failure in it does not say which call was wrong. The 32-bit limit is checked by two separate tables, one for file and folder sizes and one for drive space, and their largest values differ. Please keep each of these rules in one place, without losing a check. A failure should identify the call or member concerned, and sizes and drive space should both be tested against all the byte counts now used for either.

Two rules are spelled out again and again in these tests. The first is that every call in a list of lambdas throws a Failure with one particular number. The second is that a 64-bit byte count either comes through a wrapper unchanged or fails with kOverflow. Neither rule belongs to a single test, yet each test that needs one carries its own copy.

The first rule appears as a range-for loop around EXPECT_EQ and NumberOf. Five of these loops expect kObjectNotSet from empty wrappers: one each for the file and the folder, one for the attribute members, one for the copy and move members, and one for the drive. A sixth loop runs the drive's list again and expects kDiskNotReady. Apart from the names of the loop variables, only the expected number changes, plus a message on the sixth.

The repetition also hides a weakness in the failure output. Suppose the third call in the file list, ShortName, completed on an empty wrapper instead of throwing. NumberOf would return 0, and the loop would report that 0 differs from 91, quoting the expression NumberOf(read). That expression is the same for all eight calls in the list, so the reader would have to step through the loop to find the culprit.

The second rule has two copies that have already drifted apart. The size test and the space test each declare a local struct Case with the same two fields and a table of four rows. The first three rows are identical: 0, 2147483647 and 2147483648. The fourth is 4294967301 for sizes and 2 to the power of 40 plus 7 for drives. Both last rows serve the same purpose, which is to catch a plain cast to 32 bits.

The checks under the tables differ as well. The size test branches on c.failure and writes the file and folder expectations in both branches. The space test loops over three captureless lambdas, turned into function pointers with a plus sign, and assigns into a variable that starts at -1. Its message prints only the byte count, so a wrong FreeSpace and a wrong TotalSize look the same.

I introduce two small helpers and one shared table next to NumberOf, since both helpers build on it. ExpectEachFails takes a list and a number, runs each call and adds its position to the message. With the ShortName example, the report still shows 0 against 91, but it now ends with "call 3 of the list". The position is incremented in a statement of its own, because the operands streamed after EXPECT_EQ are evaluated only when the check fails, so a count kept there would be wrong.

I make ExpectEachFails a template over the list type so that the existing arrays of std::function can be passed as they are. Changing them all to std::vector would also work, but it would touch every declaration for no gain. A std::span parameter would need another include and would say little more. The helper only iterates, so a plain template is enough.

The position is a number rather than a member name. Attaching a name to each lambda would identify the call more directly, but it would double the text of every list, and a name can go stale when its lambda changes. The lists are short, and counting to the given position is easy. One cost is that the reported line is now inside the helper. The test name still identifies the list, and in the drive test, which uses its list twice, the expected number separates the two runs.

For byte counts, kByteCases holds the union of the two tables, so it has five rows. ExpectByteCase takes one row, a member name and a read. It starts its variable at -1, assigns the answer inside NumberOf, compares the number with c.failure, and compares the value only when no failure is expected. This is the stricter of the two existing forms. Starting at -1 matters for the row of 0 bytes, where a variable starting at 0 would match even if nothing had been assigned.

Here a member name is worth passing. The size test currently has separate expectation lines for the file and the folder, so the line number tells them apart. A shared helper would lose that distinction, and the name restores it. The space test gains from it too. If FreeSpace returned a wrong value for 2147483647, the present message would mention only the byte count, while the new one starts with pDrive::FreeSpace.

Take 4294967301 as an example. Today file.Size and folder.Size are both expected to fail with kOverflow, which is 6, and that stays the same. A cast would give 5, NumberOf would return 0, and the check would fail in both forms. The difference is that the three drive reads now meet this value as well, and the two sizes now meet 2 to the power of 40 plus 7. The declarations of these wrapper members promise failure 6 for anything beyond 2,147,483,647, so the extra rows ask for nothing new.

The space test ends each round by checking that obj->available still holds the full count. This rules out a single helper that builds the object, reads it and walks the table on its own, because the object would be gone before that check could run. Keeping the table loop in the tests and giving the helper one row at a time leaves the object alive. It also lets the three drive reads be written as ordinary lambdas capturing drive, so the function pointers and the comment explaining the plus sign are no longer needed.

Some comments have to follow the code. The explanation of the limit and of the low 32 bits moves to the shared table, where it covers both large values. In the attributes test, a comment says that this loop has to run before the objects are assigned. There is no loop there any more, so it should speak of a check instead. The text "failures pass to the caller" was a message on the sixth loop, and I keep it as a comment above the second run of the drive's list.

No separate test is needed for the helpers, since the existing cases exercise them directly. What has to hold is that the lists keep all their calls, that the empty-wrapper checks still run before Obj is assigned, and that each old row of byte counts is still tried on the members it covered before. No header or wrapper has to change, and <functional> and <cstdint> are probably all that the new signatures need, since the file already uses std::function and the fixed-width types.

@@ -38,6 +38,47 @@
     return e.Number();
   }
   return 0;
+}
+
+// Expects each call in the list to throw a Failure with the given number. The position in the
+// message starts at 1 and tells which call was wrong.
+template <typename Calls>
+void ExpectEachFails(const Calls& calls, int number) {
+  int position = 0;
+  for (const auto& call : calls) {
+    ++position;
+    EXPECT_EQ(NumberOf(call), number) << "call " << position << " of the list";
+  }
+}
+
+// A byte count of the component and the number its 32-bit read fails with, 0 when it completes.
+struct ByteCase {
+  std::int64_t bytes;
+  int failure;
+};
+
+// The wrappers answer in 32 bits while the component counts in 64. 2147483647 is the largest value
+// that fits, and one more has to fail. The last two cases, 4294967301 and 2 to the power of 40 plus
+// 7, have 5 and 7 in their low 32 bits, so a plain cast would return a believable small number
+// instead of the overflow failure.
+constexpr ByteCase kByteCases[] = {
+    {0, 0},
+    {2147483647, 0},
+    {2147483648LL, platform::err::kOverflow},
+    {4294967296LL + 5, platform::err::kOverflow},
+    {(std::int64_t{1} << 40) + 7, platform::err::kOverflow},
+};
+
+// Expects read to answer c.bytes or to fail as c says. The member's name goes into the message.
+void ExpectByteCase(const ByteCase& c, const char* member,
+                    const std::function<std::int32_t()>& read) {
+  // Starts at a value that no case expects. With 0 as the start, the case of 0 bytes would pass
+  // even if nothing had been assigned.
+  std::int32_t value = -1;
+  EXPECT_EQ(NumberOf([&] { value = read(); }), c.failure) << member << " for " << c.bytes;
+  if (c.failure == 0) {
+    EXPECT_EQ(value, c.bytes) << member;
+  }
 }
 
 TEST(FileWrapper, EmptyFilledAndDeleted) {
@@ -50,7 +91,7 @@
       [&] { file.ShortPath(); }, [&] { file.DateCreated(); }, [&] { file.DateLastModified(); },
       [&] { file.Size(); },      [&] { file.Delete(); },
   };
-  for (const auto& read : reads) EXPECT_EQ(NumberOf(read), platform::err::kObjectNotSet);
+  ExpectEachFails(reads, platform::err::kObjectNotSet);
 
   auto obj = std::make_shared<ScriptedFile>();
   obj->name = "a.txt";
@@ -77,20 +118,8 @@
   EXPECT_FALSE(file.IsObjReady());
 }
 
-// Size() answers in 32 bits while the component counts in 64. 2147483647 is the largest value that
-// fits, and one more has to fail. The last case, 4294967301, has 5 in its low 32 bits, so a plain
-// cast would return a believable 5 instead of the overflow failure.
 TEST(FileWrapper, SizeIsNeverTruncated) {
-  struct Case {
-    std::int64_t bytes;
-    int failure;
-  } cases[] = {
-      {0, 0},
-      {2147483647, 0},
-      {2147483648LL, platform::err::kOverflow},
-      {4294967296LL + 5, platform::err::kOverflow},
-  };
-  for (const Case& c : cases) {
+  for (const ByteCase& c : kByteCases) {
     auto obj = std::make_shared<ScriptedFile>();
     obj->size = c.bytes;
     pFile file;
@@ -99,13 +128,8 @@
     auto fobj = std::make_shared<ScriptedFolder>();
     fobj->size = c.bytes;
     folder.Obj = fobj;
-    if (c.failure == 0) {
-      EXPECT_EQ(file.Size(), c.bytes);
-      EXPECT_EQ(folder.Size(), c.bytes);
-    } else {
-      EXPECT_EQ(NumberOf([&] { file.Size(); }), c.failure) << c.bytes;
-      EXPECT_EQ(NumberOf([&] { folder.Size(); }), c.failure) << c.bytes;
-    }
+    ExpectByteCase(c, "pFile::Size", [&] { return file.Size(); });
+    ExpectByteCase(c, "pFolder::Size", [&] { return folder.Size(); });
   }
 }
 
@@ -119,14 +143,14 @@
       [&] { folder.SubFolders(); },  [&] { folder.ParentFolder(); }, [&] { folder.IsRootFolder(); },
       [&] { folder.DateCreated(); }, [&] { folder.Size(); },         [&] { folder.ShortName(); },
   };
-  for (const auto& read : reads) EXPECT_EQ(NumberOf(read), platform::err::kObjectNotSet);
+  ExpectEachFails(reads, platform::err::kObjectNotSet);
 }
 
 TEST(Wrappers, AttributesAndTheReadsBesideThemPassTheComponentsAnswers) {
   pFile file;
   pFolder folder;
   // Attributes() without an argument reads and with one it sets. Both forms must fail while Obj is
-  // empty, so this loop has to run before the objects are assigned below.
+  // empty, so this check has to run before the objects are assigned below.
   const std::function<void()> members[] = {
       [&] { file.Attributes(); },       [&] { file.Attributes(1); },
       [&] { file.DateLastAccessed(); }, [&] { file.Type(); },
@@ -134,7 +158,7 @@
       [&] { folder.Attributes(1); },    [&] { folder.DateLastAccessed(); },
       [&] { folder.Type(); },
   };
-  for (const auto& member : members) EXPECT_EQ(NumberOf(member), platform::err::kObjectNotSet);
+  ExpectEachFails(members, platform::err::kObjectNotSet);
 
   const platform::DateTime when{std::chrono::seconds(1'400'000'000)};
   auto parent = std::make_shared<ScriptedFolder>();
@@ -188,7 +212,7 @@
       [&] { noFolder.Move("x"); },       [&] { noFolder.Delete(); },
       [&] { noFolder.CreateTextFile("x"); },
   };
-  for (const auto& member : members) EXPECT_EQ(NumberOf(member), platform::err::kObjectNotSet);
+  ExpectEachFails(members, platform::err::kObjectNotSet);
 
   // From here on a working in-memory component is used, because the effects of copy, move and
   // delete have to be seen in its tree and not only in the calls.
@@ -336,7 +360,7 @@
       [&] { drive.RootFolder(); },     [&] { drive.SerialNumber(); },
       [&] { drive.ShareName(); },      [&] { drive.VolumeName(); },
   };
-  for (const auto& read : reads) EXPECT_EQ(NumberOf(read), platform::err::kObjectNotSet);
+  ExpectEachFails(reads, platform::err::kObjectNotSet);
 
   auto obj = std::make_shared<ScriptedDrive>();
   obj->available = 10;
@@ -372,42 +396,20 @@
   EXPECT_EQ(obj->reads.size(), 13u) << "nothing is kept";
 
   obj->failure = platform::Failure(platform::err::kDiskNotReady);
-  for (const auto& read : reads) {
-    EXPECT_EQ(NumberOf(read), platform::err::kDiskNotReady) << "failures pass to the caller";
-  }
-}
-
-// The same 32-bit limit as for file sizes, applied to all three space members. The last case is 2
-// to the power of 40 plus 7, whose low 32 bits are 7, so a cast would hide the overflow behind a
-// small number.
+  // Failures pass to the caller.
+  ExpectEachFails(reads, platform::err::kDiskNotReady);
+}
+
+// The same 32-bit limit as for file sizes, applied to all three space members.
 TEST(DriveWrapper, SpaceIsNeverTruncated) {
-  struct Case {
-    std::int64_t bytes;
-    int failure;
-  } cases[] = {
-      {0, 0},
-      {2147483647, 0},
-      {2147483648LL, platform::err::kOverflow},
-      {(std::int64_t{1} << 40) + 7, platform::err::kOverflow},
-  };
-  for (const Case& c : cases) {
+  for (const ByteCase& c : kByteCases) {
     auto obj = std::make_shared<ScriptedDrive>();
     obj->available = obj->free = obj->total = c.bytes;
     pDrive drive;
     drive.Obj = obj;
-    // Each lambda has a type of its own. The plus sign turns them into plain function pointers of
-    // one type, which the braced list needs.
-    for (const auto& read : {+[](const pDrive& d) { return d.AvailableSpace(); },
-                             +[](const pDrive& d) { return d.FreeSpace(); },
-                             +[](const pDrive& d) { return d.TotalSize(); }}) {
-      // Starts at a value that no case expects. With 0 as the start, the case of 0 bytes would
-      // pass even if nothing had been assigned.
-      std::int32_t value = -1;
-      EXPECT_EQ(NumberOf([&] { value = read(drive); }), c.failure) << c.bytes;
-      if (c.failure == 0) {
-        EXPECT_EQ(value, c.bytes);
-      }
-    }
+    ExpectByteCase(c, "pDrive::AvailableSpace", [&] { return drive.AvailableSpace(); });
+    ExpectByteCase(c, "pDrive::FreeSpace", [&] { return drive.FreeSpace(); });
+    ExpectByteCase(c, "pDrive::TotalSize", [&] { return drive.TotalSize(); });
     EXPECT_EQ(obj->available, c.bytes) << "the component's own read keeps 64 bits";
   }
 }
